When the program prints its help screen or version line and the write fails, for example because standard output is redirected to a full disk, it still ends with status 0 and says nothing. A script that captures the text cannot tell that it is missing or cut short. We want such a loss reported in one line on standard error, and a run that would otherwise end with status 0 should end with status 1. Failed runs and unknown help topics keep their present statuses. A reader that closes the pipe early still counts as success.

At the end of a run, main passes `outcome.standard_output` to `WriteText`, calls `PanicExit` if `outcome.error` is set, passes `outcome.standard_error` to `WriteText`, and returns `outcome.exit_status`. `WriteText` returns void and drops the results of both `std::fwrite` and `std::fflush`. So main has no way to learn that a text was lost, and the exit status speaks only for the run, not for the delivery of its output.

Take a version request with standard output redirected to `/dev/full`. The line is short, so `std::fwrite` most likely only fills the stdio buffer and reports full success. The real write happens in `std::fflush`, which fails with ENOSPC. Today that result is discarded, standard error stays empty and the process returns 0. With the new behaviour, standard error gets "kestrel-vitrine: cannot write standard output: No space left on device", in the usual Linux wording, and the process returns 1.

That example also shows why checking `std::fwrite` alone is not enough. `WriteText` has to require both a full count from `std::fwrite` and a zero from `std::fflush`. I join the two checks with `&&`, so the flush is skipped once the first call falls short and `errno` still belongs to the call that failed. I read `errno` straight after the check, before any other library call can overwrite it.

`WriteText` can return an `Error`, which is how the rest of the program passes failures around, and `ErrnoError` already turns an errno value into the platform's message. That suits this better than a bool, because a full disk and an I/O error call for different action from the user. It also suits it better than printing inside `WriteText`, since the same function writes to `stderr`, where a report about a failed `stderr` would have nowhere to go. The new `ReportLostOutput` therefore serves standard output only.

EPIPE needs its own decision. The program ignores SIGPIPE, so writing to a pipe whose reader has gone fails with EPIPE instead of ending the process. If I treated that like any other failure, piping the help screen into `head` could now and then print a complaint and return 1, depending on timing. The reader left by choice and nothing went wrong, so `WriteText` returns an empty `Error` for EPIPE and that case stays as quiet as it is today.

The statuses already in use limit the choice of a new one. A failed run ends with 2 through `PanicExit`, and a help request for an unknown topic ends with 3. Status 1 is the conventional general failure and does not collide with either of them here, so I give it the name `kTextLostStatus`. `EndStatus` applies it only when the run's own status is 0. An unknown topic whose message cannot be written still ends with 3, because that status says more about what the user did wrong.

A failed run can also carry text for standard output, namely the usage error. If that text is lost, I still want the line on standard error, so main reports it before it calls `PanicExit`. The panic text and its call stack then follow, and the status stays 2. I leave the `PanicExit` call in main instead of moving the whole ending into a helper, because the panic prints the calling thread's stack and an extra frame there would be a needless change.

Empty texts keep their early return and count as delivered. This matters for `/dev/full` as well: a run with nothing to write to a stream must not be blamed for the state of that stream. `ReportLostOutput` ignores the result of its own write, since standard error may sit on the same full disk. In that case the exit status is the only signal left, which is a good reason to have both the line and the status.

The file needs `<cerrno>` for `errno` and `EPIPE`, and it should include `pkg/base/error.h` directly now that it calls `ErrnoError` itself. The opening comment says that the file covers the way the process ends, so I extend it to mention the lost-text case. The option table and the texts produced by the run play no part in this.

A test should run the built program with standard output on `/dev/full`. A version request and a help request should each give status 1 and the one line on standard error, while an undefined option should give that line ahead of "panic: " and status 2. The same version request with a working standard output should give status 0 and an empty standard error. A pipe whose read end is closed before the program starts should also give status 0 with nothing on standard error, which pins down the EPIPE exception.

@@ -1,5 +1,7 @@
 // The entry point: the application description of kestrel-vitrine, its run over the process
-// arguments, and the way the process ends.
+// arguments, and the way the process ends: the texts it leaves on the standard streams and its
+// exit status, which also tells when one of those texts was lost.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -9,6 +11,7 @@
 
 #include "cmd/kestrel-vitrine/app.h"
 #include "cmd/kestrel-vitrine/panic.h"
+#include "pkg/base/error.h"
 #include "pkg/base/process_control.h"
 #include "pkg/cli/application.h"
 #include "pkg/cli/option.h"
@@ -21,6 +24,10 @@
 using cli::MakeOption;
 using cli::Option;
 using cli::OptionKind;
+
+// The exit status of a run that succeeded but whose text could not be written. 2 and 3 are
+// taken: a failed run, and a help request for an unknown topic.
+constexpr int kTextLostStatus = 1;
 
 // The option table: the one list that registration, the environment fallback, the help screen
 // and the configuration document all read. The default level is the logger's own name for its
@@ -59,10 +66,35 @@
   return std::string(value);
 }
 
-void WriteText(std::FILE* stream, const std::string& text) {
-  if (text.empty()) return;
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes `text` and flushes it, since a buffered text meets a full disk only in the flush. Fails
+// with the system's message when the stream did not take all of it. A reader that has gone away
+// is no failure: it has read as much as it wanted, as `head` does.
+Error WriteText(std::FILE* stream, const std::string& text) {
+  if (text.empty()) return Error();
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) {
+    return Error();
+  }
+  const int write_errno = errno;
+  if (write_errno == EPIPE) return Error();
+  return ErrnoError(write_errno);
+}
+
+// Says in one line on standard error that the text for standard output was lost. Should this
+// write fail too, the exit status is the only sign left.
+void ReportLostOutput(const Error& error) {
+  std::string line(kProgramName);
+  line += ": cannot write standard output: ";
+  line += error.message();
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The status the process ends with after a run that did not fail. A lost text shows only where
+// the run itself would report success; a status that already tells of a problem stays.
+int EndStatus(const cli::RunOutcome& outcome, bool text_lost) {
+  if (text_lost && outcome.exit_status == 0) return kTextLostStatus;
+  return outcome.exit_status;
 }
 
 }  // namespace
@@ -84,8 +116,10 @@
   kv::KeepDebugInformationLocal();
   const std::vector<std::string> args(argv, argv + argc);
   const kv::cli::RunOutcome outcome = kv::cli::Run(kv::app::Describe(), args, kv::app::LookupEnvironment);
-  kv::app::WriteText(stdout, outcome.standard_output);
+  const kv::Error output_error = kv::app::WriteText(stdout, outcome.standard_output);
+  // Before the panic, which does not return: a failed run may have lost its usage text as well.
+  if (output_error) kv::app::ReportLostOutput(output_error);
   if (outcome.error) kv::app::PanicExit(outcome.error);
-  kv::app::WriteText(stderr, outcome.standard_error);
-  return outcome.exit_status;
+  const kv::Error message_error = kv::app::WriteText(stderr, outcome.standard_error);
+  return kv::app::EndStatus(outcome, output_error || message_error);
 }
